Two damaged-file tests in the config store tests pass even if the store mishandles the file under its own name: a recovered store's save that writes nothing, or a damaged user.json left in place. They should fail then, because users would lose settings unnoticed.

The comment at the end of the damaged-file case says that the first change writes a fresh file and that the backup stays. Only the second half is checked. After `set` and `save()`, the test asserts that `save()` returned a value and that `backups[0]` still holds `content`, but it does not look at config.json. A `save()` that reported success without writing would pass. The backup loop in the user.json test has a similar hole: it collects file contents into a set and ignores the names, so a damaged file still called user.json counts as if it were a backup.

For the first case I read config.json from disk and compare it with the one entry that was set. I then open it through a second `ConfigStores`, because a further `open` on the same registry returns the instance already in memory and proves nothing about the file. The reopened store must return the same `preferences` and have no damage notices of its own. The existing comparison of the backup stays last, so it now also covers the reopening. Comparing the file with `entries()` would be weaker, since the expected value would then come from the store under test.

For the second case I check each file name against the prefix `user.json.damaged-` inside the loop that already visits the files. A separate check that user.json is absent would catch the same failure, but the prefix also rejects a backup with an unexpected name. I do not compare whole names, because they contain a UTC time and may end in a counter.

Suppose the directory holds a backup containing `first` and a user.json containing `second`. The set is then `{"first", "second"}` and the present check passes, whereas the prefix check fails on `user.json`. In the other test, a working save leaves `{"preferences": {"keepAwake": true}}` in config.json, which satisfies the new comparison, while a missing file makes the test fail. `save()` is synchronous, so no polling is needed before the file is read.

@@ -119,6 +119,14 @@
     // The first change writes a fresh file; the backup stays.
     (*store)->set("preferences", json{{"keepAwake", true}});
     ASSERT_TRUE((*store)->save().has_value());
+    EXPECT_EQ(json::parse(testing::read_file(data_dir() / "config.json")),
+              (json{{"preferences", {{"keepAwake", true}}}}));
+    // Another registry has to read it from disk, and finds nothing damaged.
+    ConfigStores reopened(*app_);
+    auto fresh = reopened.open(kConfigStore);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error();
+    EXPECT_EQ((*fresh)->get("preferences"), (json{{"keepAwake", true}}));
+    EXPECT_TRUE(reopened.take_damage_notices().empty());
     EXPECT_EQ(testing::read_file(backups[0]), content);
   }
 }
@@ -147,6 +155,9 @@
   ASSERT_TRUE(second.open(kUserStore).has_value());
   std::set<std::string> contents;
   for (const auto& entry : fs::directory_iterator(data_dir())) {
+    // The contents alone would not tell a backup from a damaged file left in place.
+    const auto name = entry.path().filename().string();
+    EXPECT_TRUE(name.starts_with("user.json.damaged-")) << name;
     contents.insert(testing::read_file(entry.path()));
   }
   EXPECT_EQ(contents, (std::set<std::string>{"first", "second"}));
